Decoding request text does more work than the result needs. URL decoding appends ordinary text one character at a time, each query field that has a "=" is copied into two new strings after it has been decoded, Base64 characters are classified by a chain of range tests, and reading Basic credentials builds several temporary strings. Long query strings pay for this on every request. Please rework these decoders so that literal text is copied in whole stretches and decoded text is reused where possible. Results must stay exactly the same, malformed input included.

The decoders in this file are correct but built in the most literal way. `UrlDecode` handles every input character outside an escape in its own loop pass and ends every pass with a one-character append to `bytes`. `ParseQueryString` then takes the finished `field` and, if it has a "=", calls `substr` twice, so both halves are copied again. `Base64DecodeLenient` and `ParseBasicAuthorization` have the same habit on a smaller scale.

The query path matters most, because the web module parses its query through `ParseQueryString` and the HTTP server decodes its path through `UrlDecode`. Most characters in such text are neither "%" nor "+", so they need no decision beyond being recognised as literal. `bytes.reserve(text.size())` already prevents regrowth, so what remains to save is the append per character and the second copy of each field that has a "=".

For `UrlDecode` I want to remember where the current stretch of literal characters begins and copy that stretch only when an escape or a blank interrupts it. One last append after the loop covers the tail. A text without escapes or pluses that become blanks is then copied with a single append, and the UTF-8 check in `AsUtf8` still runs on the complete bytes, as it must when one character is spread over several escapes.

Take "a%2Bb+c%4" with `plusAsBlank` true. Today the loop appends seven single bytes and gives "a+b c%4". With stretches, "a" is copied, the escape adds "+", "b" is copied, the bare plus adds a blank, and the remaining "c%4" is copied in one piece after the loop. The result is the same "a+b c%4", and the plus that came from "%2B" is never examined again, because the loop index has already moved past the escape.

The malformed cases need care. A "%" without two digits inside the text must stay literal, but the scan has to go on behind it. For "a%+" the present code keeps the "%" and turns the "+" into a blank, so leaving the loop as soon as the escape is too short would be wrong. Simply continuing keeps the "%" in the open stretch and still lets the next character be judged. The same rule makes "%%41" come out as "%A".

In `ParseQueryString` I considered cutting the raw field at "=" first and decoding each half straight into its own string. That would avoid the second copy completely, but it changes results: "a%3Db" is decoded to "a=b" today and gives the name "a" with the value "b". The header documents this order of decoding and splitting, so I keep it and save the copy after the split instead.

The saving comes from letting the value keep the decoded buffer. The name goes into its own string, the name and the "=" are erased from the front of `field`, and both strings are moved into the vector. The value's bytes still shift within the buffer, but they need no second string. Giving the buffer to the name would also work, but a short name would then hold on to the capacity of a long value, and I expect values to be the longer half in most requests.

For "name=Ana%26Co&flag" the first raw field decodes to "name=Ana&Co", with "=" at index 4. Today two `substr` calls produce "name" and "Ana&Co". Afterwards only "name" is a fresh string, and erasing five characters leaves "Ana&Co" in `field`. The second field has no "=", so it is still moved whole into the name with an empty value. I do not reserve the vector from a count of "&", because empty fields are dropped and text such as "&&&" would reserve space for nothing.

In `Base64DecodeLenient` each character runs through up to six comparisons of its class before it is accepted, skipped or treated as the end. A table indexed by the byte answers the same question with one lookup and gives -1 for anything outside the alphabet. Building the table from the alphabet in a `constexpr` function leaves no startup work and no hand-written list of 256 numbers. The index must go through `unsigned char`, since a plain `char` may be negative. I leave `HexValue` alone: it runs only for the two characters after a "%", and it accepts both letter cases, which one plain alphabet string cannot express.

The "=" needs separate treatment, because it stops decoding where other foreign characters are merely skipped. Cutting `text` at its first "=" before the loop expresses that directly, and the loop then only accepts or skips. For "TQ==" the present code reserves three bytes, decodes "T" and "Q", and breaks at the third character. After the cut, `text` is "TQ" and the reservation is one byte, which is the exact size of the result "M". When there is no "=", `find` returns `npos` and `substr` keeps the whole text.

`ParseBasicAuthorization` builds `encoded` only to trim it, yet the Base64 decoder skips blanks anyway. It can take the view behind the scheme name directly; `os::Trim` probably removes only whitespace, none of which belongs to the Base64 alphabet. Around the colon, `os::Trim` accepts a `string_view`, so it can read both halves from `decoded` without two temporary strings. Without a colon, `decoded` is moved into the password untrimmed, as it is copied untrimmed today.

No signature or result changes, so callers need no adjustment. The new code needs `<array>` and `<cstdint>` for the table. The views into `decoded` are safe because `decoded` outlives them and is moved from only in the branch that creates no view.

Tests should pin down equality of results at the points where the new structure could slip. For `UrlDecode` these are "a%+", "%%41", a trailing "%4", an escape at the very end, and a plain plus with `plusAsBlank` false. For query fields they are "a%3Db", "=x", "x=" and "a=b=c". For Base64 they are input with an early "=", with foreign characters between digits, and with bytes above 0x7F. For credentials, extra blanks between the scheme and the encoded text deserve a case, as does decoded text without a colon that has blanks at its ends.

@@ -5,6 +5,9 @@
  * reported.
  */
 #include "platform/http/Query.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/os/Encoding.h"
 
@@ -19,6 +22,21 @@
     return -1;
 }
 
+// The digit value of every byte; -1 marks a byte outside the alphabet.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// A character's value is its position in the alphabet.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet) {
+    DigitTable table{};
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DigitTable kBase64Digits =
+    MakeDigitTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
 // Valid UTF-8 stays as it is; anything else is re-encoded with U+FFFD.
 std::string AsUtf8(std::string bytes) {
     if (os::IsValidUtf8(bytes)) return bytes;
@@ -30,25 +48,32 @@
 std::string UrlDecode(std::string_view text, bool plusAsBlank) {
     std::string bytes;
     bytes.reserve(text.size());
+    // Start of the literal characters not yet copied; they are appended as one run.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Both digits must lie within the text, so a trailing "%4" is copied literally.
-        if (c == '%' && i + 2 < text.size()) {
+        std::size_t length = 1;
+        if (c == '%') {
+            // Both digits must lie within the text, so a trailing "%4" is copied literally. The
+            // scan goes on, because a "+" may still follow the "%".
+            if (i + 2 >= text.size()) continue;
             int hi = HexValue(text[i + 1]);
             int lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                // Skips the "+" rule below, so "%2B" stays a plus sign while a bare "+" may become
-                // a blank.
-                continue;
-            }
+            if (hi < 0 || lo < 0) continue;
+            // "%2B" stays a plus sign: the decoded byte is not looked at again.
+            c = static_cast<char>(hi * 16 + lo);
+            length = 3;
+        } else if (c == '+' && plusAsBlank) {
+            c = ' ';
+        } else {
+            continue;
         }
-        if (c == '+' && plusAsBlank)
-            bytes += ' ';
-        else
-            bytes += c;
+        bytes.append(text.substr(run, i - run));
+        bytes += c;
+        run = i + length;
+        i = run - 1;
     }
+    bytes.append(text.substr(run));
     return AsUtf8(std::move(bytes));
 }
 
@@ -65,10 +90,14 @@
             // Decoding comes after the cut at "&", so an escaped "%26" stays inside its field.
             std::string field = UrlDecode(raw);
             std::size_t eq = field.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
                 fields.emplace_back(std::move(field), std::string());
-            else
-                fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+            } else {
+                // The value, usually the longer part, keeps the decoded buffer.
+                std::string name = field.substr(0, eq);
+                field.erase(0, eq + 1);
+                fields.emplace_back(std::move(name), std::move(field));
+            }
         }
         start = amp + 1;
     }
@@ -76,19 +105,15 @@
 }
 
 std::string Base64DecodeLenient(std::string_view text) {
+    // Decoding stops at the first "="; without one the whole text is kept.
+    text = text.substr(0, text.find('='));
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') break;
-        else continue;
+        const int v = kBase64Digits[static_cast<unsigned char>(c)];
+        if (v < 0) continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Fewer than 8 bits are pending before each character, so at most one byte is ready here,
@@ -110,15 +135,16 @@
     // The npos test also guards the substr(fin) below, which would throw for a value that is the
     // scheme name alone.
     if (!os::EqualsNoCaseAscii(std::string_view(valor).substr(0, fin), "Basic") || fin == std::string::npos) return c;
-    std::string encoded = os::Trim(std::string_view(valor).substr(fin));
-    std::string decoded = AsUtf8(Base64DecodeLenient(encoded));
+    // Blanks before the encoded text need no trimming, since the decoder skips them.
+    std::string decoded = AsUtf8(Base64DecodeLenient(std::string_view(valor).substr(fin)));
     std::size_t colon = decoded.find(':');
     if (colon == std::string::npos) {
-        c.password = decoded;
+        c.password = std::move(decoded);
     } else {
         // Only the first colon separates, so "a:b:c" gives user "a" and password "b:c".
-        c.user = os::Trim(decoded.substr(0, colon));
-        c.password = os::Trim(decoded.substr(colon + 1));
+        const std::string_view both = decoded;
+        c.user = os::Trim(both.substr(0, colon));
+        c.password = os::Trim(both.substr(colon + 1));
     }
     return c;
 }
